The Format tab tests check only a few of the choices the tab offers. No test applies a trailing minus or parentheses, so the check that passing through None brings back the leading minus proves nothing. Only the Long date style is driven, and one numbering is applied through "<all>". The number format words are sampled by six rows, and the added text is never changed for one item alone. Please cover these choices, keep the existing checks, and make a box that is not found fail its test cleanly before the dialog opens on it.

The tests work on two levels: the functions that turn rows into flag words, and the tab itself, driven until the values reach the box. Both levels leave choices unchecked. The words of the number section are sampled by six table rows, and the tab tests mostly take one value per control. A mistake in a neighbouring value would therefore pass unnoticed.

The clearest gap is the negative style. The number test applies a year with flags `0x2 | 0x8 | 0x10`, which contain no style bit, so the leading minus is in force throughout. It then passes through None to Number and expects control 1056 to have index 0. The index is 0 before that step as well, so the expectation would hold even if nothing were reset.

I therefore want the test to apply the other two styles before it goes through None. The continuation point is already well defined: omit text is on, thousands are on, and the decimals are 2. Starting from there adds no assumption about which defaults Number takes when it is chosen on a fresh item. A separate test would have to rebuild that state or rely on such defaults, so I extend the existing one.

With values, style 1 should give `0x2 | 0x8 | 0x10 | 0x80`, which is 0x9A, and style 2 should give `0x2 | 0x8 | 0x10 | 0x100`, which is 0x11A. For each, the example in control 1088 has to match the formatter's text for -1234.56 with two decimals, and after Apply the item has to hold the same word. The order is trailing minus first and parentheses last, so index 2 is current when None is chosen. The final expectation of 0 then needs a real change from 2 to 0.

The expected text keeps coming from `intlFormatNumber`, because the separators depend on the locale and should not be written into a test. Three examples are now compared in one test, so the call goes into a small fixture function, `NumberExample`, together with the comment that explains the choice. The existing comparison uses it with the same flags and decimals as today.

For the format words, the table stays exactly as it is, because its literal words are easy to read and catch a mistake in the rule itself. After it I add a loop over the three formats, three negative styles and eight settings of omit, thousands and leading zero, which makes 72 combinations. The rule follows from the table: None gives 0, Currency gives 0x4 plus the omit bit, and Number adds each bit independently. For example, Currency with a trailing minus and thousands but no omit is not in the table, and the loop expects 0x4. Each word must also lead back to its format.

The date test fixes the date to March 5, 2026 and then chooses only row 2, Long, expecting 0x11. Short and Long without day never reach the page. I turn that sequence into a loop over rows 1, 3 and 2 with the words 0x21, 0x41 and 0x11. Each pass compares the example in control 1090, applies, and checks `numberFlags`. Row 2 comes last, so the steps that follow start with the item in the same format as today.

I write the date words as literals instead of calling `desDateFormatWord`. If the page and the test took the word from the same function, a wrong style bit in it could cancel out here. Each pass also selects a different row from the one before, so there is always something to apply when 3101 is pressed.

Numbering gets a test of its own, with two items and row 2 as "<all>". The existing test goes on to make one item differ and then relies on a change of row for the added text, so more steps in the middle would blur its sequence. The new test applies rows 1 to 5 in turn. Row 5 should leave 0xC00 under the mask 0x0C03 on both items, and 0x400 under the mask 0x0403 on the box, because the box's copy is compared without the lower-case bit. Row 3 gives 0x802 on the items and 0x2 on the box.

In that loop the expected word comes from `desNumberingFlags`. This is acceptable because the literal words of all six rows are pinned by the first test, and what matters here is whether the word arrives. I choose "<all>" again in every pass, so the test does not depend on whether Apply keeps the current row. Choosing the row that is already current, with nothing pending, should be harmless.

The added text is so far only set through "<all>", where all three items receive "; " and "[". The per-item path of that page is never taken. I add a step that chooses row 1, types "/ " as the separator and applies. The second item must then have "/ ", the first and third must still have "; ", and all three must keep "[" as their `beginText`. This would catch a page that goes on sending to every item after "<all>" has been used.

The opening sequence is written out in each tab test: open the dialog, fetch the Format page, turn to it, and in most tests fetch an inner page and activate it. One more test would copy it again. I move it into `OpenFormat` and `Activate` in the fixture, and the search for a box by its number of items into `BoxWithItems`. `OpenFormat` returns a small struct of two references, so a structured binding keeps the names `dlg` and `format` and the test bodies read as before. Raw pointers stored in the fixture would outlive the surface, which is a local of each test, so I prefer the returned struct.

The same step closes a small hole. The test with formatting that cannot be applied searches for a box with two items and opens the dialog without checking the result, and the number test does the same with `Field(*s, 3)`. If either lookup failed, a null pointer would go into `Open`, and the test would probably crash instead of naming the problem. An `ASSERT_NE` before `OpenFormat` turns that into an ordinary failure. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

`Activate` makes the same two calls in the same order as the tests do now. The numbering page is fetched without being activated today, and I leave that as it is. No check is removed, and the values the existing checks compare with stay the same. What I cannot settle from the tests alone is how the dialog refreshes after each Apply, but the existing tests already continue to work with the page after pressing 3101, so repeated Applies should behave in the same way.

@@ -34,6 +34,41 @@
   static int Row(CWnd& page, int id) {
     auto* list = page.GetDlgItemWidget<QListWidget>(id);
     return list && !list->selectedItems().isEmpty() ? list->currentRow() : -1;
+  }
+
+  // The bits of the negative styles by their row: leading minus, trailing minus, parentheses.
+  static constexpr uint16_t kNegative[] = {0, 0x80, 0x100};
+
+  // What a test of the tab works with: the dialog, which has the Apply button, and its Format page.
+  struct FormatTab {
+    CDesBoxPropertiesDlg& dlg;
+    CDesBoxTextFmtPage& format;
+  };
+  // Opens the dialog on one box, which must not be null, and turns it to the Format page.
+  FormatTab OpenFormat(surfacetest::TestSurface& s, CBox* box) {
+    CDesBoxPropertiesDlg& dlg = Open(s, {box});
+    CDesBoxTextFmtPage& format = dlg.PropertiesSheet().FormatPage();
+    Turn(dlg, format);
+    return {dlg, format};
+  }
+  // Activates a page of the inner sheet by its index.
+  static CPropertyPage& Activate(CDesBoxTextFmtPage& format, int index) {
+    CPropertyPage& page = *format.Formatting().GetPage(index);
+    format.Formatting().SetActivePage(&page);
+    return page;
+  }
+  // The live box with this many items, or null.
+  static CBox* BoxWithItems(surfacetest::TestSurface& s, size_t count) {
+    for (CBox* b : Live(s))
+      if (b->m_items.size() == count) return b;
+    return nullptr;
+  }
+  // The example expected for a number format. It comes from the same formatter with the flags the
+  // controls should have produced, so the checks do not depend on separators written into the tests.
+  std::string NumberExample(uint16_t flags, int decimals) {
+    std::string text;
+    intlFormatNumber(app, -1234.56, flags, decimals, text);
+    return text;
   }
 };
 
@@ -63,6 +98,19 @@
     EXPECT_EQ(desNumberFormatWord(n.format, n.omit, n.negative, n.thousands, n.zero), n.word) << n.format;
     EXPECT_EQ(desNumberFormatIndex(n.word), n.format) << std::hex << n.word;
   }
+  // The table samples the settings; the same rules hold for every combination of them.
+  for (int format = 0; format < 3; ++format)
+    for (int negative = 0; negative < 3; ++negative)
+      for (int bits = 0; bits < 8; ++bits) {
+        const bool omit = bits & 1, thousands = bits & 2, zero = bits & 4;
+        int expected = 0;
+        if (format == 1) expected = 0x4 | (omit ? 0x8 : 0);
+        if (format == 2)
+          expected = 0x2 | (omit ? 0x8 : 0) | (thousands ? 0x10 : 0) | (zero ? 0x20 : 0) | kNegative[negative];
+        const uint16_t word = desNumberFormatWord(format, omit, negative, thousands, zero);
+        EXPECT_EQ(word, expected) << format << " " << negative << " " << bits;
+        EXPECT_EQ(desNumberFormatIndex(word), format) << negative << " " << bits;
+      }
   const uint16_t dates[] = {0, 0x21, 0x11, 0x41};
   for (int format = 0; format < 4; ++format) {
     EXPECT_EQ(desDateFormatWord(format, false), dates[format]);
@@ -78,18 +126,13 @@
   // Three items make four rows, with the row for all of them at index 3, after the items.
   def.recordBoxes[0].m_items = {FieldItem(1), FieldItem(2), FieldItem(3)};
   auto s = OpenSurface(def);
-  CBox* box = nullptr;
-  for (CBox* b : Live(*s))
-    if (b->m_items.size() == 3) box = b;
-  ASSERT_NE(box, nullptr);
-  CDesBoxPropertiesDlg& dlg = Open(*s, {box});
-  CDesBoxTextFmtPage& format = dlg.PropertiesSheet().FormatPage();
-  Turn(dlg, format);
+  CBox* box = BoxWithItems(*s, 3);
+  ASSERT_NE(box, nullptr);
+  auto [dlg, format] = OpenFormat(*s, box);
   auto* list = format.GetDlgItemWidget<QListWidget>(3107);
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->item(3)->text(), "<all>");
-  CDesBoxTextFmt& sheet = format.Formatting();
-  CPropertyPage& numbering = *sheet.GetPage(0);
+  CPropertyPage& numbering = *format.Formatting().GetPage(0);
   platform::Choose(format, 3107, 3);
   platform::Choose(numbering, 1060, 3);  // i, ii, iii
   platform::Press(dlg, 3101);
@@ -107,8 +150,7 @@
   // is cleared, although the other two still have theirs.
   EXPECT_EQ(box->m_lineBreakFlags & 0x0403, 0) << "no longer the box's numbering";
 
-  CPropertyPage& added = *sheet.GetPage(3);
-  sheet.SetActivePage(&added);
+  CPropertyPage& added = Activate(format, 3);
   platform::Choose(format, 3107, 3);
   EXPECT_EQ(added.GetDlgItemText(3558), "");
   platform::Type(added, 3558, "; ");
@@ -118,16 +160,41 @@
     EXPECT_EQ(item.separator, "; ");
     EXPECT_EQ(item.beginText, "[");
   }
+
+  // The row of one item changes that item alone, also after "<all>" has been used.
+  platform::Choose(format, 3107, 1);
+  platform::Type(added, 3558, "/ ");
+  platform::Press(dlg, 3101);
+  EXPECT_EQ(box->m_items[0].separator, "; ");
+  EXPECT_EQ(box->m_items[1].separator, "/ ");
+  EXPECT_EQ(box->m_items[2].separator, "; ");
+  for (const FBOXITEM& item : box->m_items) EXPECT_EQ(item.beginText, "[");
+}
+
+TEST_F(TextFormatSheet, EachNumberingChosenForAllReachesTheItemsAndTheBox) {
+  FORMDEF def = Books();
+  def.recordBoxes[0].m_items = {FieldItem(1), FieldItem(2)};
+  auto s = OpenSurface(def);
+  CBox* box = BoxWithItems(*s, 2);
+  ASSERT_NE(box, nullptr);
+  auto [dlg, format] = OpenFormat(*s, box);
+  CPropertyPage& numbering = *format.Formatting().GetPage(0);
+  for (int index = 1; index <= 5; ++index) {
+    const uint16_t word = desNumberingFlags(index);  // its values are checked by the first test
+    platform::Choose(format, 3107, 2);               // "<all>"
+    platform::Choose(numbering, 1060, index);
+    platform::Press(dlg, 3101);
+    for (const FBOXITEM& item : box->m_items) EXPECT_EQ(item.itemFlags & 0x0C03, word) << index;
+    EXPECT_EQ(box->m_lineBreakFlags & 0x0403, word & 0x0403) << "the box's copy: " << index;
+  }
 }
 
 TEST_F(TextFormatSheet, NumbersShowExamplesInTheChosenFormat) {
   auto s = OpenSurface(Books());
   CBox* year = Field(*s, 3);
-  CDesBoxPropertiesDlg& dlg = Open(*s, {year});
-  CDesBoxTextFmtPage& format = dlg.PropertiesSheet().FormatPage();
-  Turn(dlg, format);
-  CPropertyPage& numbers = *format.Formatting().GetPage(2);
-  format.Formatting().SetActivePage(&numbers);
+  ASSERT_NE(year, nullptr);
+  auto [dlg, format] = OpenFormat(*s, year);
+  CPropertyPage& numbers = Activate(format, 2);
   EXPECT_TRUE(Enabled(numbers, 1055));
   EXPECT_FALSE(Enabled(numbers, 1059)) << "a number field has no date section";
   platform::Choose(numbers, 1055, 1);  // Currency
@@ -139,20 +206,26 @@
   EXPECT_EQ(numbers.GetDlgItemText(3561), "0");
   platform::Type(numbers, 3561, "2");
   platform::Press(numbers, 3562);
-  std::string expected;
-  // The expected text comes from the same formatter with the flags the controls should have
-  // produced, so the check does not depend on separators written into the test.
-  intlFormatNumber(app, -1234.56, 0x2 | 0x8 | 0x10, 2, expected);
-  EXPECT_EQ(numbers.GetDlgItemText(1088).toStdString(), expected);
+  EXPECT_EQ(numbers.GetDlgItemText(1088).toStdString(), NumberExample(0x2 | 0x8 | 0x10, 2));
   platform::Press(dlg, 3101);
   EXPECT_EQ(year->m_items[0].numberFlags, 0x2 | 0x8 | 0x10);
   EXPECT_EQ(year->m_items[0].decimals, 2);
+
+  // The other negative styles. Parentheses come last, so that None below has a style to reset.
+  for (int negative : {1, 2}) {
+    const uint16_t word = 0x2 | 0x8 | 0x10 | kNegative[negative];
+    platform::Choose(numbers, 1056, negative);
+    EXPECT_EQ(numbers.GetDlgItemText(1088).toStdString(), NumberExample(word, 2)) << negative;
+    platform::Press(dlg, 3101);
+    EXPECT_EQ(year->m_items[0].numberFlags, word) << negative;
+    EXPECT_EQ(year->m_items[0].decimals, 2) << negative;
+  }
 
   platform::Choose(numbers, 1055, 0);
   platform::Choose(numbers, 1055, 2);  // from None: decimals 0, leading minus, no omit
   EXPECT_EQ(numbers.GetDlgItemText(3561), "0");
   EXPECT_EQ(numbers.IsDlgButtonChecked(1091), 0);
-  EXPECT_EQ(numbers.GetDlgItemWidget<QComboBox>(1056)->currentIndex(), 0);
+  EXPECT_EQ(numbers.GetDlgItemWidget<QComboBox>(1056)->currentIndex(), 0) << "parentheses were chosen before";
 }
 
 TEST_F(TextFormatSheet, ADateItemShowsTheDateSectionWithTodaysExample) {
@@ -163,19 +236,22 @@
   auto s = OpenSurface(def);
   CBox* box = Field(*s, 6);
   ASSERT_NE(box, nullptr);
-  CDesBoxPropertiesDlg& dlg = Open(*s, {box});
-  CDesBoxTextFmtPage& format = dlg.PropertiesSheet().FormatPage();
-  Turn(dlg, format);
-  CPropertyPage& numbers = *format.Formatting().GetPage(2);
-  format.Formatting().SetActivePage(&numbers);
+  auto [dlg, format] = OpenFormat(*s, box);
+  CPropertyPage& numbers = Activate(format, 2);
   EXPECT_FALSE(Enabled(numbers, 1055));
   EXPECT_TRUE(Enabled(numbers, 1059));
-  platform::Choose(numbers, 1059, 2);  // Long
-  std::string expected;
-  intlFormatDate(app, VDATE{2026, 3, 5}, 0x11, expected);
-  EXPECT_EQ(numbers.GetDlgItemText(1090).toStdString(), expected);
-  platform::Press(dlg, 3101);
-  EXPECT_EQ(box->m_items[0].numberFlags, 0x11);
+  const struct {
+    int row;
+    uint16_t word;
+  } styles[] = {{1, 0x21}, {3, 0x41}, {2, 0x11}};  // Short, Long without day, Long
+  for (const auto& style : styles) {
+    platform::Choose(numbers, 1059, style.row);
+    std::string expected;
+    intlFormatDate(app, VDATE{2026, 3, 5}, style.word, expected);
+    EXPECT_EQ(numbers.GetDlgItemText(1090).toStdString(), expected) << style.row;
+    platform::Press(dlg, 3101);
+    EXPECT_EQ(box->m_items[0].numberFlags, style.word) << style.row;
+  }
 
   // With one item in the box, the row for all items is row 1. It offers the number section even
   // though its only item is a date.
@@ -188,14 +264,10 @@
   FORMDEF def = Books();
   def.recordBoxes[0].m_items = {FieldItem(3), FieldItem(1)};
   auto s = OpenSurface(def);
-  CBox* box = nullptr;
-  for (CBox* b : Live(*s))
-    if (b->m_items.size() == 2) box = b;
-  CDesBoxPropertiesDlg& dlg = Open(*s, {box});
-  CDesBoxTextFmtPage& format = dlg.PropertiesSheet().FormatPage();
-  Turn(dlg, format);
-  CPropertyPage& numbers = *format.Formatting().GetPage(2);
-  format.Formatting().SetActivePage(&numbers);
+  CBox* box = BoxWithItems(*s, 2);
+  ASSERT_NE(box, nullptr);
+  auto [dlg, format] = OpenFormat(*s, box);
+  CPropertyPage& numbers = Activate(format, 2);
   platform::Choose(numbers, 1055, 2);
   // The reply is queued before the typing because the letter is refused at once, while it is being
   // entered.
